The title line of a plan writes out the wording for sample size, acceptance and rejection numbers separately for the single plan and for both samples of the double plan. The closing lot and truncation text is also repeated for single, double and multiple plans. Please have each wording defined once, so the titles cannot drift apart. The titles must stay identical, character for character.

PlanTitle assembles its text by hand in each case of the switch. The single case concatenates "n = ", ", Ac = " and ", Re = " with their numbers, and the double case does the same twice with the digits 1 and 2 inside the labels. The single, double and multiple cases then all finish with "; ", doc::LotSummary over the same three fields, ", truncation " and the truncation code. A change to any of these wordings has to be made in several places, and a missed place still compiles while one plan kind reads differently from the others.

There are two repeated pieces, so I want two small helpers in the unnamed namespace. SampleText takes a suffix and the three numbers of one sample. The suffix is empty for the single plan and "1" or "2" for the double plan. It takes the acceptance number as an argument instead of deriving it, because the first sample of a double plan stores its own AcceptanceNumber1, while the single plan and the second sample use the rejection number minus one. That subtraction therefore stays in the cases, where the difference between the samples is visible.

LotAndTruncation covers the closing text. The three records are unrelated structs that share the field names LotKind, LotSize, DefectRemoval and Truncation, so a function template over the record fits without passing four loose integers. InstalledPlanSettings on the document could supply the same fields, but then the tail would come from a second lookup while the case already holds its record in p. The progressive record has no Truncation field, so its title does not take this helper. The steps of a multiple plan keep their compact slash notation, which is a different wording, and only the text after "(n/Ac/Re)" is shared.

The result must not change, because the title opens the text output of several commands and also goes into the comparison JSON. Take a single plan with sample size 80, rejection number 6, one lot of 500, no defect removal and truncation 0. The present concatenation gives "n = 80, Ac = 5, Re = 6; single lot of 500, no defects removal, truncation 0" after the heading. With the helpers, SampleText gives "n = 80, Ac = 5, Re = 6" and LotAndTruncation gives the rest, starting at the semicolon. A double plan with samples of 100 and 200, first numbers 2 and 4 and second rejection number 5 reads "n1 = 100, Ac1 = 2, Re1 = 4, n2 = 200, Ac2 = 4, Re2 = 5" both ways, provided the comma between the two samples stays in the double case.

The separators are the easiest thing to get wrong. The semicolon moves into LotAndTruncation, so the multiple case has to end its own literal at the closing parenthesis, or the title would show two semicolons. Truncation is an 8-bit unsigned field, and std::to_string still promotes it to int inside the template, so it prints as a number and not as a character. A test should compare the full title of a single, a double and a multiple plan, with a nonzero truncation in at least one of them.

@@ -41,6 +41,22 @@
     // Dividing by 100 can round to a different last bit than multiplying by 0.01, so the two forms
     // are not interchangeable here.
     return percent * 0.01;
+}
+
+// One sample's numbers in a title: "n1 = 100, Ac1 = 2, Re1 = 4" for the suffix "1". The only sample
+// of a single plan has an empty suffix.
+std::string SampleText(const std::string& suffix, int sampleSize, int acceptanceNumber,
+                       int rejectionNumber) {
+    return "n" + suffix + " = " + std::to_string(sampleSize) + ", Ac" + suffix + " = " +
+           std::to_string(acceptanceNumber) + ", Re" + suffix + " = " +
+           std::to_string(rejectionNumber);
+}
+
+// The end of a title after the plan's numbers, for the records that hold a truncation.
+template <typename Params>
+std::string LotAndTruncation(const Params& p) {
+    return "; " + doc::LotSummary(p.LotKind, p.LotSize, p.DefectRemoval) + ", truncation " +
+           std::to_string(p.Truncation);
 }
 
 }  // namespace
@@ -192,23 +208,16 @@
             const doc::SinglePlanParams& p = d.SinglePlan;
             // A sample of 80 with rejection number 6 reads "n = 80, Ac = 5, Re = 6; " before the
             // lot summary; Ac is derived as in SinglePlanJson.
-            title += "n = " + std::to_string(p.SampleSize) +
-                     ", Ac = " + std::to_string(p.RejectionNumber - 1) +
-                     ", Re = " + std::to_string(p.RejectionNumber) + "; " +
-                     doc::LotSummary(p.LotKind, p.LotSize, p.DefectRemoval) + ", truncation " +
-                     std::to_string(p.Truncation);
+            title += SampleText("", p.SampleSize, p.RejectionNumber - 1, p.RejectionNumber) +
+                     LotAndTruncation(p);
             break;
         }
         case doc::PlanKind::Double: {
             const doc::DoublePlanParams& p = d.DoublePlan;
-            title += "n1 = " + std::to_string(p.SampleSize1) +
-                     ", Ac1 = " + std::to_string(p.AcceptanceNumber1) +
-                     ", Re1 = " + std::to_string(p.RejectionNumber1) +
-                     ", n2 = " + std::to_string(p.SampleSize2) +
-                     ", Ac2 = " + std::to_string(p.RejectionNumber2 - 1) +
-                     ", Re2 = " + std::to_string(p.RejectionNumber2) + "; " +
-                     doc::LotSummary(p.LotKind, p.LotSize, p.DefectRemoval) + ", truncation " +
-                     std::to_string(p.Truncation);
+            title += SampleText("1", p.SampleSize1, p.AcceptanceNumber1, p.RejectionNumber1) +
+                     ", " +
+                     SampleText("2", p.SampleSize2, p.RejectionNumber2 - 1, p.RejectionNumber2) +
+                     LotAndTruncation(p);
             break;
         }
         case doc::PlanKind::Multiple: {
@@ -220,8 +229,7 @@
                          std::to_string(p.Steps[k].AcceptanceNumber) + "/" +
                          std::to_string(p.Steps[k].RejectionNumber);
             }
-            title += " (n/Ac/Re); " + doc::LotSummary(p.LotKind, p.LotSize, p.DefectRemoval) +
-                     ", truncation " + std::to_string(p.Truncation);
+            title += " (n/Ac/Re)" + LotAndTruncation(p);
             break;
         }
         case doc::PlanKind::Progressive: {
